The command line tests check the arguments-only split against a single line, although it has to follow the same quoting and backslash rules as the split of a whole line. The rule that quotes are left out of a program name that cannot hold them is also pinned by just one name. Hold the arguments-only split to the argument cases and round trips that the whole-line split already passes, and check systematically which short program names keep their quotes and which lose them. Cover quotes and backslashes inside quoted arguments, and tabs around program names, too. Existing checks must stay.

The header declares two ways to split: `command_line_split`, which takes the first word as a program name, and `command_line_split_arguments`, which treats every word as an argument. The tests lean almost entirely on the first. The table in `SplitsByTheWindowsRules` goes through `command_line_split` alone, and the arguments-only split gets one line holding a pipe path and `"a b"`. The round trip over the large set of generated lists also calls only `command_line_split`. An error in how the arguments-only split treats an escaped quote or a doubled quote could therefore pass.

That matters because the two functions promise the same argument rules. They probably share their parsing today, but a test should not depend on that. If someone later gives the arguments-only split a scanner of its own, these tests should notice any divergence. The cheapest way to get there is to put the existing expectations to both functions rather than to write a second set of expected words.

For the table, the rows about arguments all begin with the bare name `prog`. After those four units the rest is argument text, starting with a blank, so the arguments-only split must give exactly the row's words without the first. Take the line `prog "a""b" c`. Under the present loop such a row would only be checked to give `prog`, `a"b` and `c` from `command_line_split`. With the new loop the remainder ` "a""b" c` must also give `a"b` and `c` from `command_line_split_arguments`. The present rows that test the program name itself do not begin with `prog`, so they are skipped for this second check, as is the empty line.

I considered splitting the table in two, one for argument text and one for whole lines. It would state the intent in the data, but every argument row would have to be rewritten just to lose its prefix, and the comment that refers to the third case would need care. Deriving the second expectation from the existing row keeps each line and its words as they are, and a new row automatically serves both functions.

The table also deserves a few more rows. The header says that inside quotes `""` is one quote, and that 2n backslashes before a quote give n backslashes. I want both rules seen within an argument that is quoted from its first unit and closed properly. So `"a b\\" c` must give `a b\` and `c`: the two backslashes become one, and the quote closes the word. Escaped quotes inside a quoted argument get a row as well. For program names, the header says that a tab ends an unquoted name just as a space does, while a quoted name runs to its closing quote, so `prog`, a tab and `a b` must give three words, and a tab inside a quoted name must stay.

The round trip needs more thought, because `join` writes a program name first and the arguments-only split has no notion of one. I could cut the name off the joined line, but that would assume exactly how the name is written. Most of the lists begin with `p`, and that name has no blank, quote or backslash. Whether it is written bare or in quotes, it reads as `p` under either set of rules. The arguments-only split of the whole line must therefore equal the whole list, with no assumption about the text that `join` chooses.

This does not hold for all the other program names. The name `C:\dir\` or `a"b`, both among the hand-picked names, may be read differently as an argument, since quotes toggle and backslashes can escape there. The new check is therefore limited to lists whose first word is `p`. It gets its own counter, because one list could fail under both splits and a shared count would blur which function is at fault. Like the present check, it counts every failure and reports only the first five.

The other weak spot is the test of quotes left out of a program name. It has one name, `my "dir"/morla`, which holds a space and two quotes, and its comment says that a program name cannot carry a quote through the round trip. That is broader than the truth: the round trip already expects `a"b` and `\"x` to keep their quotes. The header draws the line precisely: a quote survives when the name neither starts with one nor holds a space or tab, and otherwise it is left out.

That boundary is best checked by going through every short name. The round trip already builds all strings of length up to 4 over eight characters, 4681 of them, including the space, tab, quote and backslash that matter here. I move that construction into a helper that takes the longest length, so both tests draw on the same strings. The round trip asks for length 4 and gets the same list in the same order, so the lists it builds from them do not change.

For each name the expected word is the name itself, or the name without its quotes when it starts with one or holds a blank. Thus `a"b` must come back as `a"b`, `"a"b` as `ab`, and `a "b` as `a b`. A name that is just one quote must come back empty, with the following `x` still a separate word. The empty name is safe to examine too, because reading index 0 of an empty `std::u16string` gives a NUL, which is not a quote.

I compute that expectation in the test with a plain loop instead of asking the code under test, so the rule is stated independently. The existing `my "dir"/morla` check stays as a readable example, and its comment should now describe that one name rather than claim something about all names. None of this needs anything beyond the three functions already called here, and no production behaviour changes.

@@ -18,6 +18,22 @@
     return command_line_join(pointers.data(), pointers.size());
 }
 
+// Every string of length up to `longest` over a small alphabet, shortest first.
+std::vector<std::u16string> strings_up_to(size_t longest) {
+    // Spaces, tabs, quotes, backslashes, bytes that were not UTF-8, and more.
+    const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', 0xDC80, 0xDCFF, 0x00E9};
+    // One length per pass: up to 4 there are 1 + 8 + 64 + 512 + 4096 = 4681 strings.
+    std::vector<std::u16string> strings = {u""};
+    for (size_t begin = 0, length = 1; length <= longest; ++length) {
+        size_t end = strings.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char16_t c : alphabet) strings.push_back(strings[i] + c);
+        // Only the strings added in this pass are extended in the next one.
+        begin = end;
+    }
+    return strings;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules) {
     struct Case {
         std::u16string line;
@@ -36,14 +52,27 @@
         {u"prog \"\" \"\"", {u"prog", u"", u""}},
         {u"prog \"open quote", {u"prog", u"open quote"}},
         {u"prog a\\\\", {u"prog", u"a\\\\"}},
+        {u"prog \"a\"\"b\" c", {u"prog", u"a\"b", u"c"}},
+        {u"prog \"a b\\\\\" c", {u"prog", u"a b\\", u"c"}},
+        {u"prog \"a \\\"b\\\" c\" d", {u"prog", u"a \"b\" c", u"d"}},
         // The program name takes no escapes and ends at its closing quote.
         {u"\"C:\\Program Files\\morla.exe\" *.doc C",
          {u"C:\\Program Files\\morla.exe", u"*.doc", u"C"}},
         {u"\"C:\\dir\\\"x y", {u"C:\\dir\\", u"x", u"y"}},
         {u"C:\\a\"b c", {u"C:\\a\"b", u"c"}},
+        // A tab ends a bare name as a space does, and belongs to a quoted one.
+        {u"prog\ta b", {u"prog", u"a", u"b"}},
+        {u"\"my\tprog\" a", {u"my\tprog", u"a"}},
         {u"", {u""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(command_line_split(c.line.c_str()), c.words);
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_line_split(c.line.c_str()), c.words);
+        // What follows the bare name `prog` is all arguments, so the arguments-only split must
+        // read the same words from it.
+        if (c.line.compare(0, 4, u"prog") != 0) continue;
+        EXPECT_EQ(command_line_split_arguments(c.line.c_str() + 4),
+                  (std::vector<std::u16string>(c.words.begin() + 1, c.words.end())));
+    }
     // The arguments-only split returns just the words after the line, here two, with the leading
     // space skipped.
     EXPECT_EQ(command_line_split_arguments(u" \\\\.\\pipe\\x \"a b\""),
@@ -51,18 +80,7 @@
 }
 
 TEST(CommandLine, SplitUndoesJoinExactly) {
-    // Spaces, tabs, quotes, backslashes, bytes that were not UTF-8, and more.
-    const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', 0xDC80, 0xDCFF, 0x00E9};
-    // Grows every string of length up to 4 over the alphabet, one length per pass: 1 + 8 + 64 +
-    // 512 + 4096 = 4681 strings.
-    std::vector<std::u16string> strings = {u""};
-    for (size_t begin = 0, length = 1; length <= 4; ++length) {
-        size_t end = strings.size();
-        for (size_t i = begin; i < end; ++i)
-            for (char16_t c : alphabet) strings.push_back(strings[i] + c);
-        // Only the strings added in this pass are extended in the next one.
-        begin = end;
-    }
+    const std::vector<std::u16string> strings = strings_up_to(4);
     std::vector<std::vector<std::u16string>> lists;
     for (const std::u16string& s : strings) lists.push_back({u"p", s});
     for (const std::u16string& a : strings) {
@@ -88,18 +106,39 @@
     // its quotes.
     for (const char16_t* name : {u"a\"b", u"a\"", u"\\\"x", u"C:\\dir\\"}) lists.push_back({name, u"y"});
 
-    size_t failures = 0;
+    size_t failures = 0, argument_failures = 0;
     for (const std::vector<std::u16string>& words : lists) {
         std::u16string line = join(words);
         // Every failing list is counted, but only the first five are reported.
         if (command_line_split(line.c_str()) != words && ++failures <= 5)
             ADD_FAILURE() << "round trip lost a word of a list of " << words.size();
+        // `p`, quoted or not, reads the same as a program name and as an argument, so the
+        // arguments-only split must give these lists back whole.
+        if (words[0] == u"p" && command_line_split_arguments(line.c_str()) != words &&
+            ++argument_failures <= 5)
+            ADD_FAILURE() << "arguments-only split lost a word of a list of " << words.size();
     }
+    EXPECT_EQ(argument_failures, 0u) << "lists split as arguments only";
     EXPECT_EQ(failures, 0u) << "of " << lists.size() << " lists";
 }
 
 TEST(CommandLine, QuotesAProgramNameCannotHoldAreLeftOut) {
-    // A program name cannot carry a quote through the round trip, so its quotes are dropped.
+    // A name keeps its quotes unless it starts with one or holds a blank; then all of them go.
+    const std::vector<std::u16string> names = strings_up_to(4);
+    size_t failures = 0;
+    for (const std::u16string& name : names) {
+        std::u16string kept = name;
+        if (name[0] == u'"' || name.find_first_of(u" \t") != std::u16string::npos) {
+            kept.clear();
+            for (char16_t c : name)
+                if (c != u'"') kept += c;
+        }
+        const std::vector<std::u16string> words = {kept, u"x"};
+        if (command_line_split(join({name, u"x"}).c_str()) != words && ++failures <= 5)
+            ADD_FAILURE() << "wrong words for a program name of " << name.size() << " units";
+    }
+    EXPECT_EQ(failures, 0u) << "of " << names.size() << " names";
+    // One such name in full: both quotes go, and the space stays.
     EXPECT_EQ(command_line_split(join({u"my \"dir\"/morla", u"x"}).c_str()),
               (std::vector<std::u16string>{u"my dir/morla", u"x"}));
 }
